The tests for opening the saved result only describe a desktop by setting DISPLAY. A session that offers WAYLAND_DISPLAY and no DISPLAY is a desktop too, yet no test here runs the program that way, so it could start treating such a session as "no desktop" without any failure. Please cover a Wayland-only session alongside the X11 one in these tests: the default application receives the saved path, a missing application is reported while the run still succeeds, and --no-open stays silent. The run without any desktop must remain covered as it is.

The helper `run` takes a `bool withDisplay`. When it is true, the helper pushes `DISPLAY` with the value of `kSomeDisplay`, which is ":99", and when it is false it adds no display variable. So these tests know two situations, an X11 display and no display at all. A session that has only a Wayland display fits neither, and a bool has no room for a third value.

That third situation matters to the program. The comment on `RunOptions` says that `DISPLAY` and `WAYLAND_DISPLAY` are both removed from the inherited environment first, so that no window opens, and that a test sets them to ask for one. Either variable therefore counts as a sign of a desktop. The program probably tests for the two names side by side, and if the check for the second name were lost, a Wayland-only user would be told that there is no desktop. None of the present cases would notice.

The values of one example show the gap. Today `run({input_}, true)` starts the program with `DISPLAY` set to ":99" and without `WAYLAND_DISPLAY`. `run({input_}, false)` starts it with neither variable, and the test expects the reason "there is no desktop". With the new parameter, `run({input_}, Desktop::Wayland)` starts the program with `WAYLAND_DISPLAY` set to "wayland-99" and without `DISPLAY`, and the saved path must then reach the stub just as it does under X11.

I replace the bool with an enum class, `Desktop`, which has the values `None`, `X11` and `Wayland`. A second bool beside the first would allow calls such as `run({input_}, false, true)`, which nobody can read without looking up the parameters. Passing the variable's name as a string would be shorter, but a typing mistake in it would quietly become a run without a desktop. The enum also makes the existing calls clearer, since `true` says little at the call site. The helper belongs to the fixture in an anonymous namespace, so changing its parameter affects only this file.

The Wayland name can be invented just as ":99" is. The comment above `kSomeDisplay` explains that nothing in these runs connects to the display, because the stub application is a script. The same holds for "wayland-99", so no compositor is needed on the machine that runs the tests. I reword that comment so that it speaks of both names.

Two tests need the same pair of sessions, so I keep the pair in one small array, `kSessions`, with a name for each entry. The name goes into `SCOPED_TRACE`, as the table-driven test already does with `c.name`, and a failure then says which session it belongs to. A separate copy of each test for Wayland would repeat all the expectations, and the copies could drift apart. The loop keeps one set of expectations for both sessions.

Looping in `TheDefaultApplicationReceivesTheSavedPath` brings one hazard: the second run shares its folder with the first. If the file at `received()` were still there, `waitForReceived()` could read the path left by the X11 run, and the Wayland check would pass without the stub having been started. I therefore remove `received()` before each run. I also remove `output()`, as the table-driven test does already, so that both runs start without an earlier result and the printed path can be compared with `output()` each time. The X11 run waits for its file before the loop goes on, so in a passing test no late write from the first stub can be mistaken for the second.

The existing `ASSERT_TRUE` on the exit status stays an assertion inside the loop. If the X11 run fails to exit cleanly, the test stops there and the Wayland run is not tried. I accept that, because waiting for a stub after a failed run only costs time, and the trace names the session that has to be repaired first.

In `WhenNothingCanOpenTheResultTheRunStillSucceeds` the table gains a Wayland row with the same reason as the X11 row, "No application is registered as handling this file". This is a useful check in its own right: a program that ignored `WAYLAND_DISPLAY` would print "there is no desktop" instead, and the search for `c.reason` would fail. Since two rows now share the text, I give it a local name. The row without a desktop keeps its reason and now passes `Desktop::None`.

`NoOpenSkipsShowingTheResult` rests on the argument that, with no application registered, asking would have produced a message. That argument holds for a Wayland session as well, so the test runs over the same array and expects empty standard error for both. Each run must still exit with status 0 and print the path from `output()`. I drop none of the present expectations in any of the three tests. One long `EXPECT_EQ` also wraps onto a second line because it is now indented more deeply.

@@ -25,8 +25,19 @@
     "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
 
 // Only named: the program opens the result only when a desktop is present, and nothing in these
-// runs connects to it (the stub application is a script).
+// runs connects to either display (the stub application is a script).
 constexpr const char* kSomeDisplay = ":99";
+constexpr const char* kSomeWaylandDisplay = "wayland-99";
+
+// The desktop a run finds: X11 sets only DISPLAY, Wayland only WAYLAND_DISPLAY, None neither.
+enum class Desktop { None, X11, Wayland };
+
+// The sessions in which the program can show the result.
+struct Session {
+    const char* name;
+    Desktop desktop;
+};
+constexpr Session kSessions[] = {{"X11", Desktop::X11}, {"Wayland", Desktop::Wayland}};
 
 std::string oneLine(const std::string& text) {
     if (text.empty() || text.back() != '\n') return "(not one line) " + text;
@@ -72,7 +83,7 @@
                            "=column-summary-test-stub.desktop\n");
     }
 
-    RunResult run(std::vector<std::string> arguments, bool withDisplay) {
+    RunResult run(std::vector<std::string> arguments, Desktop desktop) {
         RunOptions options;
         options.environment = {{"XDG_DATA_HOME", root_.file("data")},
                                {"XDG_CONFIG_HOME", root_.file("config")},
@@ -81,7 +92,11 @@
                                {"HOME", root_.file("home")},
                                {"DBUS_SESSION_BUS_ADDRESS", std::nullopt},
                                {"LC_ALL", "C"}};
-        if (withDisplay) options.environment.push_back({"DISPLAY", kSomeDisplay});
+        if (desktop == Desktop::X11) {
+            options.environment.push_back({"DISPLAY", kSomeDisplay});
+        } else if (desktop == Desktop::Wayland) {
+            options.environment.push_back({"WAYLAND_DISPLAY", kSomeWaylandDisplay});
+        }
         return runColumnSummary(arguments, options);
     }
 
@@ -105,13 +120,20 @@
 
 TEST_F(OpenInApplication, TheDefaultApplicationReceivesTheSavedPath) {
     registerStub();
-    RunResult result = run({input_}, true);
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        // What the run before received must not pass for what this one receives.
+        std::filesystem::remove(received());
+        std::filesystem::remove(output());
+        RunResult result = run({input_}, session.desktop);
 
-    ASSERT_TRUE(result.exited && result.status == 0) << describeRun(result);
-    EXPECT_EQ(oneLine(result.standardOutput), output());
-    EXPECT_EQ(waitForReceived(), output() + "\n");
-    EXPECT_EQ(result.standardError.find("not opened"), std::string::npos) << result.standardError;
-    EXPECT_EQ(result.standardError.find("stub"), std::string::npos) << result.standardError;
+        ASSERT_TRUE(result.exited && result.status == 0) << describeRun(result);
+        EXPECT_EQ(oneLine(result.standardOutput), output());
+        EXPECT_EQ(waitForReceived(), output() + "\n");
+        EXPECT_EQ(result.standardError.find("not opened"), std::string::npos)
+            << result.standardError;
+        EXPECT_EQ(result.standardError.find("stub"), std::string::npos) << result.standardError;
+    }
 }
 
 // With nothing to open it, the result is still saved and its path printed; the program says
@@ -119,17 +141,19 @@
 TEST_F(OpenInApplication, WhenNothingCanOpenTheResultTheRunStillSucceeds) {
     struct Case {
         const char* name;
-        bool withDisplay;
+        Desktop desktop;
         const char* reason;
     };
+    const char* const noApplication = "No application is registered as handling this file";
     const Case cases[] = {
-        {"no application registered", true, "No application is registered as handling this file"},
-        {"no desktop", false, "there is no desktop"},
+        {"no application registered, X11", Desktop::X11, noApplication},
+        {"no application registered, Wayland", Desktop::Wayland, noApplication},
+        {"no desktop", Desktop::None, "there is no desktop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(output());
-        RunResult result = run({input_}, c.withDisplay);
+        RunResult result = run({input_}, c.desktop);
 
         EXPECT_TRUE(result.exited && result.status == 0) << describeRun(result);
         EXPECT_EQ(oneLine(result.standardOutput), output());
@@ -143,11 +167,15 @@
 
 // --no-open does not even ask: with no application registered, asking would have said so.
 TEST_F(OpenInApplication, NoOpenSkipsShowingTheResult) {
-    RunResult result = run({"--no-open", input_}, true);
+    for (const Session& session : kSessions) {
+        SCOPED_TRACE(session.name);
+        std::filesystem::remove(output());
+        RunResult result = run({"--no-open", input_}, session.desktop);
 
-    EXPECT_TRUE(result.exited && result.status == 0) << describeRun(result);
-    EXPECT_EQ(oneLine(result.standardOutput), output());
-    EXPECT_EQ(result.standardError, "");
+        EXPECT_TRUE(result.exited && result.status == 0) << describeRun(result);
+        EXPECT_EQ(oneLine(result.standardOutput), output());
+        EXPECT_EQ(result.standardError, "");
+    }
 }
 
 }  // namespace
